The tray icon's menu offers three entries: accepting notices, the About box and exit. A user whose main window is hidden has to know that a double-click on the icon brings it back, and cannot go straight to a module from the tray. The menu should also offer opening the main window and opening each title-bar module that the program has a view for, with the module in front marked. These entries ask for a login when there has been none. A login request from the tray, a module or WM_SHOW_LOGIN must bring an open modal login of the main frame to the front instead of stacking a second one.

The tray icon is the way back to a frame that is hidden, yet its menu says nothing about that. ShowTrayMenu appends ID_MENU_ACCEPT_NOTICES, ID_MENU_ABOUT and ID_MENU_EXIT and compares the chosen id with those three. The restore lives in OnTrayNotify under WM_LBUTTONDBLCLK, so a user who right-clicks the icon finds no hint of it. There is also no way from the menu to a particular module.

The pieces for a better menu already exist. kModuleButtons holds the modules of the title bar in their display order, ModuleTitle gives a module's name, and OnOpenModule opens a module by its id with an optional payload. The menu therefore needs entries and a mapping from the chosen entry back to a module. It does not need a second way of opening modules.

A weakness in the login handling becomes more important with these entries. WM_SHOW_LOGIN, OnOpenModule and the tray double-click each construct their own CLoginDlg and call DoModal. The dialog layer documents that a modal loop keeps timers and posted messages running, so another tray message can probably be handled while a login is open. The present code then creates a second login on top of the first. More tray entries that ask for a login would make this easier to trigger, so I want to solve both together.

I put the modal login into one file-local function, RunLogin, with a pointer to the dialog that is open. When the pointer is null, the function constructs CLoginDlg with 0 as the three places do now, runs it and returns its DoModal result. When the pointer is set, it brings that dialog to the front and returns 0. The window handle is checked first, because the pointer is set just before DoModal creates the window.

The value 0 needs care, because WM_SHOW_LOGIN passes the result on to its sender. Each place inside the frame compares with IDOK, and 0 is not IDOK, so none of them goes on as if a login had succeeded. It also differs from the -1 that DoModal gives when the window cannot be made. A sender of WM_SHOW_LOGIN sees this new value only while another of the frame's modal logins is open; otherwise it still gets the DoModal result.

I considered remembering a module that is requested during an open login and opening it afterwards. The payload argues against that: it is a raw pointer that belongs to the sender, and its type depends on the module, so a delayed request would need an owned copy for each kind. Dropping the request is also what a cancelled login does today. The first request still continues when its own login ends with IDOK.

The pointer is state at namespace scope instead of a frame member. What must be unique is the login dialog in the process, not one dialog for each frame, and the frame already keeps process-wide counters in s_nShown and s_nHidden. Window messages are handled on the GUI thread, so the pointer needs no lock. The hidden dialog of the unattended start is a modeless one and stays outside this rule.

The restore moves from OnTrayNotify to RestoreFrame, so the double-click and the new first menu entry cannot drift apart. Its steps stay the same. With m_bLoggedIn set, it calls ShowWindow with SW_SHOW, then with SW_MAXIMIZE, then SetForegroundWindow. Without a login, it maximises the frame only when the login returns IDOK.

For the menu ids I use a small range of their own, starting at 52000 for the main window, with the modules from 52001 in table order. Using the module ids directly would be shorter, but it would mix them with the ID_MENU constants in one comparison chain. TPM_RETURNCMD returns the choice to ShowTrayMenu, so these numbers never travel as commands. The three existing ids are compared first and keep their meaning.

A module without a view class gets no entry, because ModuleViewClass returns nullptr for it and choosing it could not open anything. Its number stays reserved, so the remaining entries still map to the right rows of the table. The check mark uses the same class test that PostToActiveViewOf performs on the active view, and I share that test as IsViewOfModule. When the active view belongs to a module without a title-bar button, or when there is no active view, no module entry is checked.

Here is one example for the menu. Suppose the program has views for all title-bar modules, and the user right-clicks the icon and wants the quotes. Today the menu has three entries and none of them leads there. With the change, the entry for ID_MODULE_QUOTE has id 52002. ModuleOfTrayEntry(52002) computes index 1, which is the second row of kModuleButtons, and OnOpenModule(ID_MODULE_QUOTE, 0) runs. A dismissed menu returns 0, which is below 52001, so ModuleOfTrayEntry gives 0 and nothing happens.

Here is one example for the login. Suppose m_bLoggedIn is false, a login opened by WM_SHOW_LOGIN is on screen, and WM_LBUTTONDBLCLK arrives. The present code constructs another CLoginDlg and enters a second modal loop. With RunLogin, the existing dialog comes to the front, the call returns 0, and the frame is not maximised by this double-click. When the first login closes, the pointer is cleared, so the next request opens a fresh dialog.

Module entries go through OnOpenModule, so they also produce its usage event, and that event goes out before the login as it does for other callers. I keep that order, because a choice in the tray menu is a module request like any other. I expect the rest of OnOpenModule to show a hidden frame and to update the title bar and tabs, but that should be checked with the frame hidden at the start.

Tests should choose entries by id with win::ChooseOpenMenuItem. They should cover 52000 with a login already made, one module entry that opens its view, and a program without one of the views, where that entry is missing and the next one still opens its own module. For the login, a test should keep one open, send WM_SHOW_LOGIN and expect 0, then close the dialog and check that a new request opens a login again. The choices for notices, About and exit should be exercised as well, since they now share the menu with the new entries.

@@ -5,11 +5,15 @@
  * for a login first when none has happened, then finds or creates the module's view in the active
  * document, hands it any payload and syncs the title buttons and tabs. Shows, hides, start and end
  * are reported as usage events only while process objects exist, and every show and non-client
- * paint reapplies the rule that hides the frame until a user id is set.
+ * paint reapplies the rule that hides the frame until a user id is set. The tray menu opens the
+ * frame or one of the title bar's modules. The frame's modal logins all run through RunLogin, which
+ * keeps at most one of them open.
  */
 #include "shell/CMainFrame.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "PictureIds.h"
 #include "comm/trading/CNetAsk.h"
@@ -68,7 +72,8 @@
   int module;
   UINT normal, checked;
 };
-// The order here is the order in which OnCreate adds the title bar's module buttons.
+// The order here is the order in which OnCreate adds the title bar's module buttons, and the order
+// of the module entries in the tray menu.
 constexpr ModuleButtonPictures kModuleButtons[] = {
     {ID_MODULE_LIVE, pic::module::live::normal, pic::module::live::checked},
     {ID_MODULE_QUOTE, pic::module::quotes::normal, pic::module::quotes::checked},
@@ -76,6 +81,75 @@
     {ID_MODULE_VIPCOURSE, pic::module::advanced::normal, pic::module::advanced::checked},
     {ID_MODULE_SIMTRADE, pic::module::trading::normal, pic::module::trading::checked},
 };
+
+// Ids of the tray menu's entries that open something. TrackPopupMenu hands them back to
+// ShowTrayMenu, and they are never sent as commands. The entry of a module has kTrayFirstModule
+// plus the module's index in kModuleButtons.
+constexpr UINT kTrayShowFrame = 52000;
+constexpr UINT kTrayFirstModule = kTrayShowFrame + 1;
+
+// The modal login that is open now, null while there is none. Only the GUI thread uses it.
+CLoginDlg* g_pOpenLogin = nullptr;
+
+// Runs the modal login and returns its DoModal result. The modal loop keeps handling posted
+// messages, so a second request can arrive while a login is open. Such a request brings the open
+// login to the front and gets 0, which is neither IDOK nor the -1 of a dialog that could not be
+// made.
+INT_PTR RunLogin() {
+  if (g_pOpenLogin) {
+    // The pointer is set shortly before DoModal makes the window.
+    if (g_pOpenLogin->m_hWnd) {
+      g_pOpenLogin->BringWindowToTop();
+      g_pOpenLogin->SetForegroundWindow();
+    }
+    return 0;
+  }
+  CLoginDlg login(0);
+  g_pOpenLogin = &login;
+  const INT_PTR result = login.DoModal();
+  g_pOpenLogin = nullptr;
+  return result;
+}
+
+// Brings the frame back from the tray, for the icon's double-click and the menu's first entry.
+// Without a login it asks for one and maximises the frame only on IDOK.
+void RestoreFrame(CWnd& frame) {
+  if (!theApp.m_bLoggedIn) {
+    if (RunLogin() == IDOK) frame.ShowWindow(SW_MAXIMIZE);
+    return;
+  }
+  frame.ShowWindow(SW_SHOW);
+  frame.ShowWindow(SW_MAXIMIZE);
+  frame.SetForegroundWindow();
+}
+
+// False for a null view and for a module that the program has no view class for.
+bool IsViewOfModule(const CView* view, int moduleId) {
+  const CRuntimeClass* cls = ModuleViewClass(moduleId);
+  return view && cls && view->IsKindOf(cls);
+}
+
+// Appends one entry per title bar module and checks the one that the active view belongs to. A
+// module without a view class cannot be opened and gets no entry, but its id stays reserved, so the
+// ids of the others still match their index in kModuleButtons.
+void AppendModuleEntries(CMenu& menu, const CView* activeView, const std::string& videoTitle) {
+  UINT id = kTrayFirstModule;
+  for (const auto& b : kModuleButtons) {
+    if (ModuleViewClass(b.module)) {
+      const std::string title = ModuleTitle(b.module, videoTitle);
+      menu.AppendMenu(MF_STRING | (IsViewOfModule(activeView, b.module) ? MF_CHECKED : 0), id, title.c_str());
+    }
+    ++id;
+  }
+}
+
+// The module id behind a chosen tray menu entry, or 0 when the entry is not a module's. The 0 of a
+// dismissed menu gives 0 as well.
+int ModuleOfTrayEntry(UINT chosen) {
+  if (chosen < kTrayFirstModule) return 0;
+  const UINT index = chosen - kTrayFirstModule;
+  return index < std::size(kModuleButtons) ? kModuleButtons[index].module : 0;
+}
 
 }  // namespace
 
@@ -174,7 +248,7 @@
   CView* view = ActiveView();
   if (!view) return;
   for (int id : modules)
-    if (const CRuntimeClass* cls = ModuleViewClass(id); cls && view->IsKindOf(cls)) {
+    if (IsViewOfModule(view, id)) {
       view->PostMessage(message, 0, 0);
       return;
     }
@@ -183,11 +257,8 @@
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // A login asked for by message runs modal, and its DoModal result becomes the message's return
-    // value.
-    case WM_SHOW_LOGIN: {
-      CLoginDlg login(0);
-      return login.DoModal();
-    }
+    // value. While another modal login is open, that one comes to the front and the value is 0.
+    case WM_SHOW_LOGIN: return RunLogin();
     case WM_OPEN_MODULE: return OnOpenModule(static_cast<int>(wParam), lParam);
     case WM_TRAY_NOTIFY: return OnTrayNotify(lParam);
     case WM_PUSH_NOTICE: return OnPushNotice(reinterpret_cast<const NoticeRecord*>(wParam));
@@ -222,11 +293,9 @@
   SendUsage(USAGE_EVENT, 5, title);
 
   // Without a login, the module opens only if the modal login ends with IDOK. A cancel drops the
-  // request after the usage event has already gone out.
-  if (!theApp.m_bLoggedIn) {
-    CLoginDlg login(0);
-    if (login.DoModal() != IDOK) return 0;
-  }
+  // request after the usage event has already gone out, and so does a modal login that is already
+  // open: the payload lives only during this call, so the request cannot wait for that login.
+  if (!theApp.m_bLoggedIn && RunLogin() != IDOK) return 0;
 
   const CRuntimeClass* cls = ModuleViewClass(moduleId);
   if (!cls) return 0;
@@ -295,20 +364,10 @@
 }
 
 LRESULT CMainFrame::OnTrayNotify(LPARAM mouseMessage) {
-  // A double-click restores the frame when logged in. Otherwise it shows a modal login and
-  // maximises only on IDOK. A right-button release opens the tray menu.
-  if (mouseMessage == WM_LBUTTONDBLCLK) {
-    if (theApp.m_bLoggedIn) {
-      ShowWindow(SW_SHOW);
-      ShowWindow(SW_MAXIMIZE);
-      SetForegroundWindow();
-    } else {
-      CLoginDlg login(0);
-      if (login.DoModal() == IDOK) ShowWindow(SW_MAXIMIZE);
-    }
-  } else if (mouseMessage == WM_RBUTTONUP) {
-    ShowTrayMenu();
-  }
+  // A double-click restores the frame, after a login when there has been none. A right-button
+  // release opens the tray menu, whose first entry does the same as the double-click.
+  if (mouseMessage == WM_LBUTTONDBLCLK) RestoreFrame(*this);
+  else if (mouseMessage == WM_RBUTTONUP) ShowTrayMenu();
   return 0;
 }
 
@@ -317,6 +376,10 @@
   GetCursorPos(&p);
   CMenu menu;
   menu.CreatePopupMenu();
+  // The entries that open something come first: the frame as it was left, then its modules. The
+  // check mark shows which module is in front, also while the frame is hidden.
+  menu.AppendMenu(MF_STRING, kTrayShowFrame, "打开主窗口");
+  AppendModuleEntries(menu, ActiveView(), m_wndTabs.m_strVideoTitle);
   menu.AppendMenu(MF_STRING | (m_bAcceptNotices ? MF_CHECKED : 0), ID_MENU_ACCEPT_NOTICES, "接受消息");
   menu.AppendMenu(MF_STRING, ID_MENU_ABOUT, "关于霁岚炒股");
   menu.AppendMenu(MF_STRING, ID_MENU_EXIT, "退出");
@@ -327,6 +390,9 @@
   if (chosen == ID_MENU_ACCEPT_NOTICES) m_bAcceptNotices = !m_bAcceptNotices;
   else if (chosen == ID_MENU_ABOUT) theApp.ShowAbout();
   else if (chosen == ID_MENU_EXIT) SendMessage(WM_CLOSE, 0, 0);
+  else if (chosen == kTrayShowFrame) RestoreFrame(*this);
+  // A module entry is an ordinary module request without a payload, login and usage event included.
+  else if (const int moduleId = ModuleOfTrayEntry(chosen)) OnOpenModule(moduleId, 0);
 }
 
 LRESULT CMainFrame::OnPushNotice(const NoticeRecord* notice) {
